The clock in the salesmen round looks the same at 15.0 as it does just before 0.0, so the end of the round catches players in mid-rhythm. Turn it red for the last three seconds, and give it its normal colour when a round starts.

Today the only thing that changes on timeLabel during the countdown is its text. refreshTimeLabel writes timeValue with "%.1f", and startGame sets the text to "15.0" and makes the label visible. When the time runs out, timeUp is set and the tally is scheduled, with no sign beforehand. A player here watches two salesmen, not the digits, so a change of colour is easier to notice than a smaller number.

I put the choice of colour in one small function of the seconds left and call it from both startGame and refreshTimeLabel. The alternative is to set red once when the clock crosses the limit, but that needs a separate reset and some care about the exact tick. Blinking the label through setVisible would hide the time just when it matters, and an extra sound would compete with the strike and miss effects.

The limit needs care because timeValue is a float that can drift slightly from exact tenths. A plain comparison with 3.0 could leave the label reading "3.0" in white for one tick. With the limit half a tick higher, at 3.05, a value near 3.1 stays white, while one near 3.0 turns red whichever side of 3.0 it falls on. At present both values show in the same colour. At 0 the label stays red while the tally is pending. A restart at, say, 1.2 seconds sets timeValue back to kRoundSeconds, which is 15, so the label is white again at once.

The normal colour is white because that is a node's default and leaves the glyphs as drawn. LevelLayer probably does not tint the clock itself, and the font's glyphs are probably light enough for red to show, since the colour multiplies them; both still have to be checked. A test should pin down white at "3.1", red at "3.0" and at "0.0", and white again after startGame. The label text, the score and the moment of timeUp do not depend on the colour.

@@ -55,6 +55,15 @@
 ActionPtr call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
 engine::Audio& audio() { return engine::Audio::shared(); }
 
+// The clock's colour with `seconds` left: red for the last three, as a warning that strikes are
+// about to stop counting. The limit lies half a tick above 3.0, since the ticks drift a little
+// from exact tenths and the colour is to change together with the label reading "3.0".
+engine::Color3B clockColor(float seconds) {
+  constexpr float kWarningSeconds = 3.0f;
+  constexpr float kLimit = kWarningSeconds + kClockTick / 2;
+  return seconds < kLimit ? engine::Color3B::red() : engine::Color3B::white();
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> LevelLayer20::scene() { return engine::sceneWithLayer<LevelLayer20>(); }
@@ -100,6 +109,8 @@
   subLabel->setString("PTS");
   timeValue = kRoundSeconds;
   timeLabel->setString("15.0");
+  // The last round may have left the clock red.
+  timeLabel->setColor(clockColor(timeValue));
   timeLabel->setVisible(true);
 
   leftActive = true;
@@ -162,6 +173,8 @@
     schedule("gameOver", [this](float) { gameOver(); }, 0, 0, kTallyDelay);
   }
   timeLabel->setString(engine::format("%.1f", static_cast<double>(timeValue)));
+  // Stays red at 0 while the tally is pending.
+  timeLabel->setColor(clockColor(timeValue));
 }
 
 void LevelLayer20::refreshScoreLabel() { scoreLabel->setString(engine::format("%02d", score)); }
